The coverage of an imported plan takes its lens from the first image with a usable focal length and size, even when that image is unlike the rest. One stray shot at another zoom, or a RAW file whose size differs from its JPEG, then sets the angle of view for the whole import, and the coverage is wrong. Use the lens that most of the counted images name, one per camera position, with the earliest winning a tie. If no counted image names a lens, decide the same way among all imported shots, and after that keep the plan's own lens.

For an import, `coveragePlanOf` builds a plan with one image per position and gives it a single lens. That lens comes from `lensNamedBy(plan.shots)`, which returns at the first shot that passes its checks on focal length, size and angles. Whatever that first shot says therefore applies to every position counted afterwards. The window, the preview overlay and the command line all use this result, so one wrong lens affects each of them.

I see two ways in which the first usable shot is a poor choice. The first is a stray image: a test frame at another zoom at the start of the folder decides for all the others. The second is RAW twins. The search runs over all of `plan.shots`, while the counted shots come from `oneImagePerPosition`, which leaves the twins out. If a DNG is listed before its JPG and the camera crops the JPG, the lens describes an image that the coverage does not count.

For the twin case, take `a.DNG` at 4000 x 3000 followed by `a.JPG` at 4000 x 2250, both with `focal35` 24. The present lines return the DNG's lens, which by the 35 mm diagonal rule is about 71.6 by 56.8 degrees. The image that actually counts covers about 76.3 by 47.7 degrees, so each position is credited with roughly nine degrees of height that it does not have. With the new lines the JPG is the only counted image, and its lens is used.

For the stray case, take one shot at 70 mm followed by twenty at 24 mm, all separate positions of 4000 x 3000 pixels. Today the 70 mm shot decides, and the whole import is reckoned at about 27.8 degrees across. With a count, the 24 mm lens has twenty images against one, and the result is about 71.6 degrees across.

I considered skipping RAW files in the search and still returning the first hit. That cures the twin case but leaves the stray one. Averaging the focal lengths is worse, because it gives a lens that no image was taken with. A lens per shot would be the most exact answer, but `Plan` holds one `Lens`, and changing that reaches far beyond this function. Counting stays inside `lensNamedBy` and keeps its signature and its existing checks.

Two images name the same lens when `focal35`, width and height are all equal. I compare these inputs rather than the computed angles, because they are the values read from the images and equal inputs need no tolerance. The consequence is that the same picture format at two scales counts as two lenses, which I accept, since `Lens` carries the pixel size as well. `std::max_element` returns the first of several equal maxima, and the entries are stored in the order in which they first appear, so a tie goes to the lens named earliest. An import in which all usable images agree gets the same lens as before.

In `coveragePlanOf` the counted shots have to be built before the lens, because they are now asked first. A bracketed position then has one vote, like any other position. The search over `plan.shots` must remain as a second step: a focal length may stand only in a DNG, or only in a later picture of a bracket set, and it should still count. In that step each file votes, twins included. If it finds nothing either, `plan.lens` is used as it is today, and a plan without imported files is still returned unchanged.

Tests should pin down the stray first image, the DNG and JPG of different sizes, and a tie between two lenses, where the earlier one must win. They should also cover a JPG without a focal length beside a DNG that has one, which must still give the DNG's lens, and an import that names no lens at all, which must keep the plan's. A set with a single lens guards the ordinary case. Any existing test that mixes focal lengths within one import still has to be checked against the new rule.

@@ -1,8 +1,8 @@
 /*
  * Reduces a plan's shots to one image per camera position. The lower-cased stems of the JPEG files
  * form a set against which RAW files are tested; what survives is grouped into positions, and the
- * first index of each group feeds the coverage. Indices refer to the list passed in, so shotsAt
- * needs that same list.
+ * first index of each group feeds the coverage, its lens included where those images name one.
+ * Indices refer to the list passed in, so shotsAt needs that same list.
  */
 #include "positions.h"
 
@@ -108,10 +108,18 @@
 
 namespace {
 
-// The lens the first image with a usable focal length and size names; nothing when
-// none does.
+// A lens, the 35 mm equivalent focal length it comes from and the number of images that name it.
+struct NamedLens {
+    Lens lens;
+    double focal35 = 0.0;
+    int images = 0;
+};
+
+// The lens that most of the images with a usable focal length and size name, the earliest named
+// where several tie; nothing when no image names one.
 std::optional<Lens> lensNamedBy(const QVector<Shot>& shots)
 {
+    QVector<NamedLens> named;  // in the order of their first images
     for (const Shot& shot : shots) {
         if (!(shot.focal35 > 0.0) || !std::isfinite(shot.focal35) || shot.width <= 0 || shot.height <= 0)
             continue;
@@ -120,9 +128,21 @@
         // The negated comparison also turns away NaN, and the search goes on with the next image.
         if (!(across > 0.0 && across < 180.0 && down > 0.0 && down < 180.0))
             continue;
-        return Lens{across, down, shot.width, shot.height};
+        // Compared by what the images say, not by the computed angles, so equality is exact.
+        const auto known = std::find_if(named.begin(), named.end(), [&shot](const NamedLens& n) {
+            return n.focal35 == shot.focal35 && n.lens.width == shot.width && n.lens.height == shot.height;
+        });
+        if (known != named.end())
+            ++known->images;
+        else
+            named.append(NamedLens{Lens{across, down, shot.width, shot.height}, shot.focal35, 1});
     }
-    return std::nullopt;
+    if (named.isEmpty())
+        return std::nullopt;
+    // max_element gives the first of equal counts, hence the earliest named lens.
+    const auto most = std::max_element(named.begin(), named.end(),
+                                       [](const NamedLens& a, const NamedLens& b) { return a.images < b.images; });
+    return most->lens;
 }
 
 }  // namespace
@@ -133,10 +153,13 @@
     if (!imported)
         return plan;
     Plan counted;
-    // Looks through all shots, RAW twins included, so a focal length named only by a DNG still
-    // counts.
-    counted.lens = lensNamedBy(plan.shots).value_or(plan.lens);
     counted.shots = shotsAt(plan.shots, oneImagePerPosition(plan.shots));
+    // The counted images come first, as a RAW twin may differ from its JPEG in size. When none of
+    // them names a lens, all shots are asked, so a focal length named only by a DNG still counts.
+    std::optional<Lens> lens = lensNamedBy(counted.shots);
+    if (!lens)
+        lens = lensNamedBy(plan.shots);
+    counted.lens = lens.value_or(plan.lens);
     // Each position is counted once, whatever bracket its first picture had.
     for (Shot& shot : counted.shots)
         for (Picture& picture : shot.pictures)
